A chart data set can hold several item graphics for the same point, but when that point is dragged, the redraw accounts for just one of them. The others can stay drawn at their old place. Releasing the drag should refresh every graphic attached to the moved point.

At the release, commitDrag asks itemGraphic for the graphic that follows the point. That helper calls getItem once and returns a single pointer or null. The old box of that one graphic goes into the region, and the same graphic is the only entry in the items vector passed to showChange. The data set, however, keeps its items in a vector, and each item carries its own point index, so two items may name the same index. A second item then contributes neither its old box nor an entry in items. Its old pixels are erased only if they happen to lie inside the area redrawn for another reason.

I replace the helper with one that walks getItems() and collects the graphic of each item whose getIndex() equals the dragged index. showChange already takes a vector, so it can receive the whole list unchanged. Calling getItem repeatedly would not help, because it takes only the point index and has no way to ask for the next match. Redrawing the graphics of the whole set through applyToItems would be simpler, but it would also repaint items of points that did not move.

The order of steps matters. The old boxes must be read before setPointFromView, since the graphics move with their points when the chart draws. The list is therefore built before the point changes and reused afterwards for showChange. Items without a graphic are skipped, as the null check does today. A point without items gives an empty list, so the region holds just the old and new areas of the point. Many items on one point are no problem for ZamRegion, which goes to a heap array beyond eight members.

Take point 3 with a symbol boxed at (10, 10, 8, 8) and a label boxed at (40, 10, 30, 12). Today the region receives one of these boxes, probably that of the item added first, and items has one entry. With the new lines the region receives both boxes and items has two entries. A test should attach two items to one point and a third to a distant point, drag the first point, and check that both old boxes are redrawn and that the third item's box is not added. I still have to check that the chart's drawing moves each item of a point, which is probably so.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The item graphic that follows a point, or none.
-ZamGraphic* itemGraphic(ZamChart* chart, std::int32_t index) {
-  ZamChartDataItem* item = chart->getData()->getItem(index);
-  return item != nullptr ? item->getGraphic() : nullptr;
+// The graphics of all items that follow a point, in the order of the set; empty when there are
+// none.
+std::vector<ZamGraphic*> itemGraphics(ZamChart* chart, std::int32_t index) {
+  std::vector<ZamGraphic*> graphics;
+  for (const ZamChartDataItem* item : chart->getData()->getItems()) {
+    if (item->getIndex() == index && item->getGraphic() != nullptr) graphics.push_back(item->getGraphic());
+  }
+  return graphics;
 }
 
 }  // namespace
@@ -63,11 +67,11 @@
   const ZamTransformer* transformer = view != nullptr ? view->getTransformer() : nullptr;
   ZamRect rect;
   chart->getIndexRegion(std::uint32_t(index), rect, transformer);
-  // The old areas of the point and its item must be taken before the point moves; the new area is
+  // The old areas of the point and its items must be taken before the point moves; the new area is
   // added afterwards.
   ZamRegion region(rect);
-  ZamGraphic* item = itemGraphic(chart, index);
-  if (item != nullptr) {
+  const std::vector<ZamGraphic*> items = itemGraphics(chart, index);
+  for (const ZamGraphic* item : items) {
     item->boundingBox(rect, transformer);
     region.add(rect);
   }
@@ -75,7 +79,5 @@
   chart->setPointFromView(std::uint32_t(index), marker, nullptr);
   chart->getIndexRegion(std::uint32_t(index), rect, transformer);
   region.add(rect);
-  std::vector<ZamGraphic*> items;
-  if (item != nullptr) items.push_back(item);
   showChange(view, chart, region, items);
 }
